The HTTP framing tests leave parts of the carriage unproven. Nothing checks how many bytes a reader may take at once while the response head is incomplete, and a wrong answer there would swallow the start of the body or stall the reader. Also unchecked are a head scanner's verdict once more bytes arrive, a chunk-size line of exactly 16 bytes, a size followed by a blank, a size written with a 0x prefix, and chunks written behind bytes already in the buffer. Please cover these, and show that the chunk-size lines the server writes read back as the right size.

The framing code has two sides that must agree: scanners that take a response apart one byte at a time, and `AppendHttpChunk`, which wraps a message for sending. The present tests concentrate on where a scanner stops. The opening comment of the tests says so too: it speaks of where the scanners stop and why, and of the chunk, but says nothing about how far a reader may go in one read.

That read size is the most important gap. `HttpHeadScanner::NextReadSize` promises a count that never carries the reader past the head. If it is too large, the first body bytes are consumed together with the head and the following chunk line starts in the wrong place. If it is zero while the scanner still needs bytes, a reader that trusts it makes no progress. Feeding single bytes exercises neither failure, because it never asks for the count.

I want the test to behave like a reader: ask for the count, feed exactly that many bytes, and repeat until the scanner decides. Before each block it asserts that the count is above zero and that the block still fits in the head. I do not want to pin particular counts, because the header only promises not to overrun, and a more cautious implementation would be equally correct. For the 16-byte head `HTTP/1.1 200\r\n\r\n`, a reader that has taken 12 bytes may ask for at most 4 more. An answer of 5 gives 17, which exceeds 16 and fails the assertion, whereas today no check would notice it.

The three heads are chosen for their shape. The first has the blank line directly after the status, so there is no slack at all. The second has a status text and one header line, so a CR LF appears that does not end the head. The third puts 508 filler bytes before the final CR LF CR LF, which makes 512 bytes after the status, exactly the limit in `kMaxHttpHeadRestBytes`. Each must end in `Done` with the whole head taken.

The head scanner also promises that `Done` and `Failed` are final. I feed one scanner a good head followed by a 404 head, and another the same two in the opposite order, so each sees input that would earn the other verdict if it started over. Both then receive 600 filler bytes. That is more than the 512-byte allowance, so a length check that kept running after the decision would turn `Done` into `Failed` and be caught.

For chunk lines, the accepted cases next to the place I extend reach 14 bytes, with `0000ffffffff\r\n`. The limit is 16 bytes including CR LF, so an off-by-one that refused the sixteenth byte could pass those cases. I add two lines of exactly 16 bytes, one made long by leading zeros and one by an extension, and both must give size 1. `1c \r\n` covers a blank ending the size, which the header allows beside the semicolon, and `aBc\r\n` covers mixed case with 0xABC. The refused `0x1c\r\n` must fail at its second byte, since `x` is neither a digit nor the start of an extension.

On the writing side, the present test starts from an empty vector and wraps one message of 0x1A5 bytes. An `AppendHttpChunk` that cleared its output first would still satisfy it. Starting with a single `>` and appending a 3-byte and then a 16-byte message should give `>3\r\nabc\r\n10\r\n`, sixteen `d` characters and a last CR LF. Comparing the entire string settles the order, the earlier content and both terminators together.

I also want the writer and the scanner checked against each other, because each can look right alone while they disagree on the format. The sizes 1, 0xF, 0x10, 0xABC and 0x10000 cover one hex digit up to five, including the step from one digit to two. For 0x10 the line is `10\r\n`, so the scanner takes 4 bytes, reports 16, and the buffer holds 4 + 16 + 2 = 22 bytes. I leave out an empty message, because a chunk of size zero ends a chunked body in HTTP and its handling here is a separate question.

The loops that wait for a decision need care so that a broken scanner fails a test instead of hanging it or reading outside the buffer. The assertions on the remaining bytes sit before the reads for that reason. The tests use fixed-width integers, `std::pair` and `std::vector` directly, so I include their standard headers by name. The opening comment should also mention the read size, since it describes what these tests prove.

@@ -1,10 +1,14 @@
-// The HTTP carriage: where the head and chunk-line scanners stop and why, and the chunk the
-// server wraps a message in. The GET and POST bytes are proven through the HTTP source.
+// The HTTP carriage: where the head and chunk-line scanners stop and why, how much of the head
+// a reader may take at once, and the chunk the server wraps a message in. The GET and POST
+// bytes are proven through the HTTP source.
 #include "protocol/http_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zm::protocol {
 namespace {
@@ -44,6 +48,37 @@
   }
 }
 
+TEST(HttpHeadScanner, NextReadSizeMovesOnButNeverPastTheHead) {
+  const std::string heads[] = {
+      "HTTP/1.1 200\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "HTTP/1.1 200" + std::string(508, 'x') + "\r\n\r\n",  // the longest head
+  };
+  for (const auto& head : heads) {
+    HttpHeadScanner scanner;
+    size_t taken = 0;
+    while (scanner.step() == ScanStep::NeedMore) {
+      const size_t want = scanner.NextReadSize();
+      ASSERT_GT(want, 0u) << taken;
+      ASSERT_LE(taken + want, head.size()) << taken;
+      for (size_t i = 0; i < want; ++i) scanner.Feed(static_cast<uint8_t>(head[taken + i]));
+      taken += want;
+    }
+    EXPECT_EQ(ScanStep::Done, scanner.step()) << head.substr(0, 30);
+    EXPECT_EQ(head.size(), taken) << head.substr(0, 30);
+  }
+}
+
+TEST(HttpHeadScanner, KeepsItsVerdictWhateverFollows) {
+  const std::string good = "HTTP/1.1 200 OK\r\n\r\n", bad = "HTTP/1.1 404 Not Found\r\n\r\n";
+  const std::string pad600(600, 'x');  // more than a head may hold
+  HttpHeadScanner done, failed;
+  for (char b : good + bad + pad600) done.Feed(static_cast<uint8_t>(b));
+  for (char b : bad + good + pad600) failed.Feed(static_cast<uint8_t>(b));
+  EXPECT_EQ(ScanStep::Done, done.step());
+  EXPECT_EQ(ScanStep::Failed, failed.step());
+}
+
 TEST(ChunkLineScanner, ReadsTheHexSizeOfALineEndingInCrLfWithin16Bytes) {
   const struct {
     std::string bytes;
@@ -55,6 +90,11 @@
       {"1C;ext=1\r\n", ScanStep::Done, 10, 0x1C},  // an extension is skipped
       {"0\r\n", ScanStep::Done, 3, 0},
       {"0000ffffffff\r\n", ScanStep::Done, 14, 0xFFFFFFFF},
+      {"aBc\r\n", ScanStep::Done, 5, 0xABC},
+      {"1c \r\n", ScanStep::Done, 5, 0x1C},          // a blank ends the size too
+      {"00000000000001\r\n", ScanStep::Done, 16, 1},  // the longest line
+      {"1;0123456789ab\r\n", ScanStep::Done, 16, 1},  // the same with an extension
+      {"0x1c\r\n", ScanStep::Failed, 2, 0},           // no prefix
       {"1ffffffff\r\n", ScanStep::Failed, 9, 0},  // past 32 bits
       {"\r\n", ScanStep::Failed, 2, 0},           // no digits
       {"zz\r\n", ScanStep::Failed, 1, 0},
@@ -81,5 +121,28 @@
   EXPECT_EQ("\x07\r\n", std::string(out.end() - 3, out.end()));
 }
 
+TEST(HttpChunk, FollowsWhatTheBufferAlreadyHolds) {
+  std::vector<uint8_t> out = {'>'};
+  AppendHttpChunk(std::vector<uint8_t>{'a', 'b', 'c'}, out);
+  AppendHttpChunk(std::vector<uint8_t>(16, 'd'), out);
+  EXPECT_EQ(">3\r\nabc\r\n10\r\n" + std::string(16, 'd') + "\r\n", std::string(out.begin(), out.end()));
+}
+
+TEST(HttpChunk, ItsSizeLineReadsBackThroughTheScanner) {
+  for (const size_t size : {0x1u, 0xFu, 0x10u, 0xABCu, 0x10000u}) {
+    std::vector<uint8_t> out;
+    AppendHttpChunk(std::vector<uint8_t>(size, 7), out);
+    ChunkLineScanner line;
+    size_t taken = 0;
+    while (line.step() == ScanStep::NeedMore) {
+      ASSERT_LT(taken, out.size()) << size;
+      line.Feed(out[taken++]);
+    }
+    ASSERT_EQ(ScanStep::Done, line.step()) << size;
+    EXPECT_EQ(size, line.size());
+    EXPECT_EQ(taken + size + 2, out.size()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zm::protocol
